An opener started by `spawnDetached` is not really detached. It shares the game's process group, so Ctrl+C in the terminal that runs the game also hits the opener. It also inherits the game's blocked signals and any signals the game ignores.

Openers should run in a process group of their own, with no signal blocked and with the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over, so that nohup keeps working. If these settings or the `/dev/null` streams cannot be prepared, the start should fail with -1. Tracking and collecting openers by process id must keep working.

`spawnDetached` currently prepares file actions that put descriptors 0, 1 and 2 on `/dev/null`, and then calls `posix_spawnp` with `nullptr` as the attributes argument. The streams are therefore the only thing separated from the game. With no attributes, the child keeps the caller's process group, its signal mask and its set of ignored signals. The function name promises more than that.

The process group matters most when the game is started from a terminal. The terminal driver sends SIGINT to every process in the foreground group when the user presses Ctrl+C. Suppose the game has process id 4000 and leads group 4000, and the opener gets id 4001. Today the opener is also in group 4000, so one Ctrl+C can end both of them, along with any handler the opener runs in the foreground. If the opener leads group 4001 instead, the same key press reaches only group 4000.

The signal settings are a quieter version of the same problem. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is carried over unchanged. If the game, or a library it loads, ignores SIGPIPE, the opener starts with SIGPIPE ignored as well. If the thread that opens the link has SIGTERM blocked, the opener cannot be ended politely. I do not know whether the game does either of these today. Still, an opener should not depend on how the game arranges its own signals.

`posix_spawnp` already has a place for all of this in its attributes object, so I stay with that call. Setting the group to 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose number is its own id. This happens in the child before the new program runs. Calling `setpgid` from the parent afterwards would race with the child's exec, and it is refused once the exec has happened.

I also consider two stronger forms of detaching. A double fork would hand the opener to init, but the id that reaches `children_` would then no longer belong to the opener, and `waitpid` could not collect it. A new session would cut the link to the terminal completely, but its spawn flag is a more recent addition than the process group flag. A separate group is enough to keep keyboard signals away, so I choose the older and more portable flag.

For the signals I use an empty mask and an explicit list of defaults: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because an opener that is a script waits for its own children, and an ignored SIGCHLD changes how such waits behave. I leave SIGHUP out on purpose. When someone starts the game under nohup, SIGHUP is ignored by the user's choice, and that choice should extend to what the game starts. A SIGHUP that is not ignored already has its default action after exec, so omitting it loses nothing.

Two C objects now need initialising and destroying, and most of the setup calls can return an error number. Today the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped, so an opener could start with the game's own streams if memory runs short. With the attributes added, early returns with hand-written cleanup would become easy to get wrong. I put both objects into a small class in an unnamed namespace. It remembers which of the two was initialised, and its destructor releases exactly those.

If any preparation step fails, `spawnDetached` returns -1 without starting anything. That is the value it already returns when `posix_spawnp` fails, and `openUrl` treats a negative id as a failed start and returns false. A half-configured opener would be harder to understand than a refused one. The failure is also rare, since these calls mostly fail only for lack of memory.

Collecting the openers needs no new logic. `reapChildren` passes each stored id to `waitpid`, and waiting for a specific id finds a child in whatever process group it is. The value 0 is different, because `waitpid` takes it to mean any child in the caller's own group. The check that keeps 0 out of `children_` therefore stays, and its comment should mention that openers from `spawnDetached` are no longer in that group. The destructor still calls `reapChildren(false)`, so closing the game does not wait for a running opener.

One consequence deserves attention. While `reapChildren(true)` blocks, Ctrl+C no longer ends the opener it is waiting for. If the game handles SIGINT with a handler that lets the wait be interrupted, the loop sees `EINTR` and asks for the same child again. The one blocking call I know of is in a unit test, whereas the desktop host calls `reapChildren()` with its default, which does not block. I accept this, since separating the opener from the terminal's signals is the aim.

A test for the group can start a long `sleep` through `spawnDetached` and check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`. It should then kill and collect the child. Under the present code, `getpgid(pid)` equals `getpgrp()` instead.

For the signals, a test can ignore SIGPIPE in the parent and spawn `sh` with `-c` and `kill -PIPE $$`. Today the shell ignores the signal and exits with status 0. With the default action restored, `waitpid` should report that SIGPIPE ended the child. The same test with SIGTERM blocked in the parent covers the mask: the signal stays pending today and should end the shell afterwards. Both tests should restore the parent's settings so that later tests are not affected.

@@ -2,11 +2,13 @@
  * Connects the engine to the desktop: links go to a spawned xdg-open, the sleep timeout to a
  * screen saver hook, and the date comes from a fixed value or the system clock. Process ids of
  * started openers stay in children_ until reapChildren() has collected them, so it has to be
- * called now and then.
+ * called now and then. An opener runs in a process group of its own and with fresh signal settings,
+ * so a Ctrl+C meant for the game does not end it.
  */
 #include "app/desktop/desktop_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,63 @@
 
 namespace sp::desktop {
 
+namespace {
+
+// Exec resets caught signals but keeps ignored ones ignored, so these are set back to their default
+// action. SIGHUP is left out: under nohup the openers are to ignore it just as the game does.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawnp is told about a child: its standard streams, process group and signals.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = haveActions_ && haveAttributes_ && silenceStreams() && separateFromGame();
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool silenceStreams() {
+    for (int fd : {0, 1, 2}) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  bool separateFromGame() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Group 0 stands for a new group that has the child's own id.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 pid_t spawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   // posix_spawnp takes writable char pointers. argv points into these copies, so they must stay
@@ -31,13 +90,11 @@
   argv.reserve(copy.size() + 1);
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return -1;
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   return failed ? -1 : pid;
 }
 
@@ -53,7 +110,8 @@
     : App(seed), fixedDate_(fixedDate), hooks_(std::move(hooks)) {}
 
 DesktopApp::~DesktopApp() {
-  // Does not block, so closing the game never waits for an opener that is still running.
+  // Does not block, so closing the game never waits for an opener that is still running. In its
+  // own process group, that opener carries on without the game.
   reapChildren(false);
   if (hooks_.screenSaver && sleepTimeout() == SleepTimeout::NeverSleep) hooks_.screenSaver(true);
 }
@@ -78,8 +136,8 @@
     report("cannot start xdg-open for '" + url + "'");
     return false;
   }
-  // A hook may return 0 for a start with no child to track; waitpid would read 0 as any child of
-  // the process group.
+  // A hook may return 0 for a start with no child to track; waitpid would read 0 as any child in
+  // the game's process group, which the openers of spawnDetached have left.
   if (pid > 0) children_.push_back(pid);
   return true;
 }
@@ -87,6 +145,7 @@
 void DesktopApp::reapChildren(bool wait) {
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
+    // Asked for by its id, a child is found in whatever process group it is.
     const pid_t r = waitpid(*it, &status, wait ? 0 : WNOHANG);
     if (r == 0) {
       ++it;
